When the log view holds still and bytes arrive below, a note at the bottom edge says how many arrived and that End follows again. The note ignores the mouse, so someone who scrolled away with the mouse has to reach for the keyboard. A left click on the note should go back to the end and follow it, with the same effect on Scroll Lock, caret and selection as following again has today. It should look clickable, show when it is pressed, and let the user cancel by releasing elsewhere. A tooltip should mention the click. The note's wording stays as it is.

The held note is a plain QLabel that showHeldIndicator() creates the first time bytes have arrived below a held view. It gets an object name, tooltip colours and a margin, and nothing connects it to an action. Its text tells the user to press End, yet it sits right where a mouse user looks, on the bottom edge beside the scroll bar. So the need is small and clear: the note already names the way back, and it should also be that way back.

The action itself exists. follow() clears m_scrollLock, calls setHeld(false) and puts the caret at length() without keeping the anchor. The input code of the view already calls follow(), probably for the End key that the note advertises. I want the click to call the same function, so that the mouse and the keyboard cannot drift apart. This also settles what happens to a selection: follow() passes false for keepAnchor, so the selection is given up, exactly as it is whenever the view is told to follow today.

A QLabel has no click signal. One option is a link in the label's text with linkActivated, but that turns the text into rich text and makes only the linked words clickable. An event filter on the view would need an override declared in the class, which is more than this job deserves. A QPushButton would bring the style's frame and padding, and it would no longer be a QLabel, which is the type of m_heldIndicator. A small QLabel subclass local to this source file avoids all of that. It takes a std::function for the click, needs no signal of its own and therefore no Q_OBJECT, and fits the existing pointer.

The subclass should behave like a button. A left press sets m_pressed and switches the colours from the tooltip pair to the highlight pair. Moving outside the note while the button is down brings the tooltip colours back, and moving in again restores the highlight. Only a release inside rect() after a left press calls back. Other buttons change neither the state nor the colours. The two colour roles therefore move from the creation code into showPressed(), which the constructor calls with false, so an untouched note looks the same as now.

The order inside the release handler matters. The callback runs follow(), which reaches setHeld(false) and then showHeldIndicator(), and that hides the very label whose handler is still running. Hiding is safe because the label is not deleted, but I clear m_pressed through std::exchange and reset the colours before the call, so that nothing is left to do afterwards. The opposite case is the note being hidden while the button is down, for instance because the keyboard made the view follow. The release may then go to another widget, so hideEvent() drops the press; otherwise the next note could appear highlighted.

Take a held view with a count of 0 that receives "41 42 43 ". countArrived() finds three blanks that come after a digit, so m_arrivedWhileHeld is 3 and the note reads "+3 bytes, End to follow". With the present label, a click leaves m_held true and the count at 3, and the note stays. With the new label, the click makes m_held false, sets the count to 0, hides the note and moves the caret to length(). If the user presses on the note and releases at (-5, -5) in its coordinates, the count is still 3 and the view is still held.

I keep both translated texts as they are, since tests or translations probably rely on them, and put the mention of the click into a tooltip. I set the tooltip beside setText() rather than at creation, so both strings go through tr() at the same moment and cannot end up in different languages. A pointing-hand cursor gives the other hint.

Callers are barely affected. The object name stays heldIndicator and the widget is still a QLabel, so a lookup by name and type still finds it. The callback does not emit the view's clicked() signal itself, which seems right because the user clicked the note and not the text. One thing still has to be checked by hand: on a double click the first release hides the note, so the second press probably lands on the text beneath it.

A test should hold the view, append "41 42 43 ", click the label and expect isHeld() to be false, arrivedWhileHeld() to be 0, the label to be hidden and selStart() to equal length(). A second test should release outside the label and expect the hold and the count of 3 to remain. A right click should leave both alone too, and a variant that starts with Scroll Lock on should end with the view following.

@@ -1,4 +1,5 @@
-// Holding the view still while text arrives, and the note of how much arrived meanwhile.
+// Holding the view still while text arrives, and the note of how much arrived meanwhile: a click
+// on the note follows the end again.
 #include "app/logview/logview.h"
 
 #include "app/logview/logviewlayout.h"
@@ -6,7 +7,10 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 void LogView::follow()
 {
@@ -37,6 +41,60 @@
         m_arrivedWhileHeld += text[i] == ' ' && HexItems::isDigit(text[i - 1]) ? 1 : 0;
 }
 
+namespace {
+
+// The note as a button: calls back when the left button is pressed and released on it.
+class HeldIndicator : public QLabel
+{
+public:
+    HeldIndicator(std::function<void()> clicked, QWidget *parent)
+        : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        showPressed(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = true;
+        showPressed(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showPressed(m_pressed && rect().contains(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        showPressed(false);
+        // The call hides the note, so it comes last.
+        if (std::exchange(m_pressed, false) && rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+    // Hidden while pressed: the release may go elsewhere.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        showPressed(false);
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showPressed(bool pressed)
+    {
+        setBackgroundRole(pressed ? QPalette::Highlight : QPalette::ToolTipBase);
+        setForegroundRole(pressed ? QPalette::HighlightedText : QPalette::ToolTipText);
+    }
+
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 void LogView::showHeldIndicator()
 {
     if (!m_held || m_arrivedWhileHeld == 0) {
@@ -45,16 +103,16 @@
         return;
     }
     if (!m_heldIndicator) {
-        m_heldIndicator = new QLabel(this);
+        m_heldIndicator = new HeldIndicator([this] { follow(); }, this);
         m_heldIndicator->setObjectName(QStringLiteral("heldIndicator"));
         m_heldIndicator->setAutoFillBackground(true);
-        m_heldIndicator->setBackgroundRole(QPalette::ToolTipBase);
-        m_heldIndicator->setForegroundRole(QPalette::ToolTipText);
+        m_heldIndicator->setCursor(Qt::PointingHandCursor);
         m_heldIndicator->setMargin(2);
     }
     const QString bytes = QLocale(QLocale::English).toString(m_arrivedWhileHeld);
     m_heldIndicator->setText(m_arrivedWhileHeld == 1 ? tr("+1 byte, End to follow")
                                                      : tr("+%1 bytes, End to follow").arg(bytes));
+    m_heldIndicator->setToolTip(tr("Click here or press End to go to the end and follow it"));
     placeHeldIndicator();
     m_heldIndicator->show();
 }
